On Windows, `ConsoleText` writes out the same steps three times, for `std::cout`, `std::cerr` and `std::cin`: look for a console, give the stream a console buffer, remember the old one, and later put it back. The setup and the undoing sit in different functions and have to be kept in step by hand. `StandardInputIsTerminal` also spells out its own console test beside the one `ConsoleText` relies on. Please remove this repetition, so that the two cannot disagree about standard input and no stream is left unrestored. What users and callers see should stay the same on every platform.

The constructor of `ConsoleText` holds three blocks of the same shape. Each one calls `ConsoleOf` with a standard handle, builds a `ConsoleOutput` or a `ConsoleInput` when the result is not null, installs it with `rdbuf`, and stores the previous buffer. The destructor then has three matching conditions that put the saved buffers back. Between them, `Streams` carries six pointers whose pairing, `out` with `savedOut` and so on, exists only in the names.

The cause is that swapping a stream's buffer has no type of its own. Installing and restoring are two halves of one operation, but they are written in two functions and connected through loose members. A slip such as restoring `std::cerr` from `savedOut` would compile without complaint. So would a missing restore, and that stream would then keep a pointer to a buffer that is destroyed together with `streams_`.

I want one small class that owns this pairing. `ConsoleStream` takes the stream and the number of the standard handle, installs the buffer if `ConsoleOf` finds a console, and puts the saved buffer back in its destructor. It is a template on the buffer type, because output and input need different `streambuf` classes while everything else is identical. It can hold the stream as `std::ios&`, since `rdbuf` belongs to that common base of `std::cin`, `std::cout` and `std::cerr`. Copying is deleted, because two owners would restore the same stream twice.

A pair of free functions, one to install and one to restore, would shorten the blocks too. However, it would leave the saved pointers in `Streams` and still need three restore calls in the destructor, so the two halves could drift apart as they can today. With the class, `Streams` becomes three members with their initializers, and a stream that is set up there is necessarily put back.

The order of construction needs care. The constructor now flushes `stdout` and `stderr` and sets binary mode before it installs any console buffer, while `streams_` is already allocated in the initializer list. Once the members of `Streams` do the installing, allocating it there would swap the buffers before the `_setmode` calls. I therefore create `Streams` at the end of the constructor body, after the Windows block, which keeps the present sequence. On other platforms `Streams` is empty and is still allocated, so `streams_` is never null after construction.

The order on the way out matters as well. The destructor flushes `std::cout` and `std::cerr` while the console buffers are still installed, and that has to remain so, because restoring first would send the flush to the wrong buffer. The body of `~ConsoleText` runs before `streams_` is destroyed, so the two flush calls stay in the body and the restoring follows on its own. I leave a short comment there, because the dependency is no longer obvious from the code. Inside `ConsoleStream` the destructor body restores the stream before the member `buffer_` is released, so the stream never points at a dead buffer.

`StandardInputIsTerminal` has the other piece of repetition. It rejects an invalid or null handle, requires `FILE_TYPE_CHAR`, and then requires `GetConsoleMode` to succeed. `ConsoleOf` makes the same handle and mode checks and returns null when one of them fails. The file type test adds nothing, because `GetConsoleMode` succeeds only for a console and a console is a character device. Asking whether `ConsoleOf(STD_INPUT_HANDLE)` is non-null therefore gives the same answer, and the comment about `_isatty` and NUL remains true.

Take standard input redirected from NUL. Under the present lines the handle is valid and the type is `FILE_TYPE_CHAR`, but `GetConsoleMode` fails, so the function returns false. Under the new lines `ConsoleOf` returns null for the same reason, and the result is false again. Now take output sent to a pipe with errors at the console. Today `streams_->out` stays null and only `std::cerr` is swapped and restored. Afterwards the `out` member finds no console and leaves `std::cout` alone, while the `err` member swaps `std::cerr` and puts it back.

There is one difference on a path that is very unlikely. If an allocation throws after `std::cout` has been switched, today's constructor leaves that stream pointing at a buffer that is then freed. With the new members, those already constructed are destroyed during unwinding and restore their streams. I see this as a benefit of the ownership and not as a reason for the work.

No header has to change, since `Streams` is only forward-declared there. `StandardInputIsTerminal` also decides whether a server command treats its input as typed at a terminal, so its result must not shift. A useful check on Windows would be that it is false for NUL and for a pipe, and that the `rdbuf` of each of the three streams is the same before a `ConsoleText` is made and after it is gone. Elsewhere the swapping code is not compiled, and the function still asks `isatty`.

@@ -208,6 +208,29 @@
   return handle;
 }
 
+// One of the process's streams, given a `Buffer` when its standard handle is a console; the
+// stream's own buffer is put back at the end.
+template <typename Buffer>
+class ConsoleStream {
+ public:
+  ConsoleStream(std::ios& stream, DWORD which) : stream_(stream) {
+    if (HANDLE console = ConsoleOf(which)) {
+      buffer_ = std::make_unique<Buffer>(console);
+      saved_ = stream_.rdbuf(buffer_.get());
+    }
+  }
+  ~ConsoleStream() {
+    if (buffer_) stream_.rdbuf(saved_);
+  }
+  ConsoleStream(const ConsoleStream&) = delete;
+  ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::unique_ptr<Buffer> buffer_;
+  std::streambuf* saved_ = nullptr;
+};
+
 #endif
 
 bool IsValidUtf8(std::string_view text) {
@@ -224,10 +247,7 @@
 bool StandardInputIsTerminal() {
 #ifdef _WIN32
   // _isatty says yes for every character device, NUL among them; only a console has a mode.
-  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
-         ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
+  return ConsoleOf(STD_INPUT_HANDLE) != nullptr;
 #else
   return ::isatty(STDIN_FILENO) != 0;
 #endif
@@ -268,42 +288,28 @@
 
 struct ConsoleText::Streams {
 #ifdef _WIN32
-  std::unique_ptr<std::streambuf> in, out, err;
-  std::streambuf* savedIn = nullptr;
-  std::streambuf* savedOut = nullptr;
-  std::streambuf* savedErr = nullptr;
-#endif
-};
-
-ConsoleText::ConsoleText() : streams_(std::make_unique<Streams>()) {
+  ConsoleStream<ConsoleInput> in{std::cin, STD_INPUT_HANDLE};
+  ConsoleStream<ConsoleOutput> out{std::cout, STD_OUTPUT_HANDLE};
+  ConsoleStream<ConsoleOutput> err{std::cerr, STD_ERROR_HANDLE};
+#endif
+};
+
+ConsoleText::ConsoleText() {
 #ifdef _WIN32
   // A pipe or a file gets the bytes exactly: no CR added before LF.
   std::fflush(stdout);
   std::fflush(stderr);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  if (HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE)) {
-    streams_->out = std::make_unique<ConsoleOutput>(console);
-    streams_->savedOut = std::cout.rdbuf(streams_->out.get());
-  }
-  if (HANDLE console = ConsoleOf(STD_ERROR_HANDLE)) {
-    streams_->err = std::make_unique<ConsoleOutput>(console);
-    streams_->savedErr = std::cerr.rdbuf(streams_->err.get());
-  }
-  if (HANDLE console = ConsoleOf(STD_INPUT_HANDLE)) {
-    streams_->in = std::make_unique<ConsoleInput>(console);
-    streams_->savedIn = std::cin.rdbuf(streams_->in.get());
-  }
-#endif
+#endif
+  streams_ = std::make_unique<Streams>();
 }
 
 ConsoleText::~ConsoleText() {
 #ifdef _WIN32
+  // Before streams_ goes and puts the streams' own buffers back.
   std::cout.flush();
   std::cerr.flush();
-  if (streams_->out) std::cout.rdbuf(streams_->savedOut);
-  if (streams_->err) std::cerr.rdbuf(streams_->savedErr);
-  if (streams_->in) std::cin.rdbuf(streams_->savedIn);
 #endif
 }
 
